The rules for finding the configuration are written out more than once. resolve_config_path and describe_config_source each walk the same order of precedence, and a comment asks maintainers to change them together by hand. The file name inside a configuration directory is joined on separately for the search and for the default location, and the search for the first existing candidate is also spelled out twice. A slip in one copy makes the report name a source that is not the one used. State each of these rules once, and keep all results and message texts as they are today.

The main problem is the pair resolve_config_path and describe_config_source. Both check the explicit path, then TELEGRAM_AGENTS_FILE, then the token variables, then call config::first_existing_candidate. One returns a path and the other returns a text. The only thing that keeps them in step is a comment saying that they must change together, or the report will name a source that load_config does not use.

The two walks agree today, so there is no wrong result to correct. The risk lies in the next change. If someone puts a new source between TELEGRAM_AGENTS_FILE and the tokens and forgets the second function, everything still compiles and the program reads one thing while it describes another. The doctor prints the description and also asks resolve_config_path whether there is a file, so a mismatch would surface in the very output that people use to find out what is wrong.

The two functions are not even shaped alike. resolve_config_path tests TELEGRAM_AGENT_1_TOKEN and TELEGRAM_BOT_TOKEN in one condition, because both lead to std::nullopt. describe_config_source tests them separately, because each has its own text. A maintainer who compares them has to work out that they are equivalent. A single walk has to use the finer form, with one step per text, and the path result then follows from it without loss.

I therefore want one function, choose_source, that makes the decision and returns both answers in a small ConfigSource struct: an optional file and a description. resolve_config_path returns the file and describe_config_source returns the description. Whoever adds a step has to construct a ConfigSource there, so the path and the text are written side by side. The comment about keeping two functions in step then has nothing left to warn about and goes away.

An alternative is an enumeration of source kinds plus a path, with describe_config_source switching over the kind. That keeps formatting out of the path lookup, but it spreads each source over two places again, which is what I want to avoid. Another option is to have describe_config_source call resolve_config_path and format its result. That fails because std::nullopt stands for three different situations: numbered agents, a single bot token, and nothing found. The description would have to read the variables again to tell them apart.

The price of my choice is that resolve_config_path now also builds a short string that it throws away. Finding a configuration is not a hot path as far as I can judge, since the work is dominated by environment reads and file checks, so I accept that in exchange for having no second walk.

One detail needs care. For an explicit path or a found file, the description passes the path through display. For TELEGRAM_AGENTS_FILE it prints the variable's string directly. Turning that string into a path and displaying it again would probably give the same text on POSIX systems, but a platform that converts path encodings could differ. I keep the distinction by letting the helper file_source take the path and the text to show as two arguments, so the variable's value still reaches the message unconverted.

Take two inputs. With no explicit path and TELEGRAM_AGENTS_FILE set to /srv/bots.toml, the present code returns the path /srv/bots.toml from one function and "config file /srv/bots.toml" from the other, without checking that the file exists. The new walk stops at the same step and gives the same two values. With only TELEGRAM_BOT_TOKEN present, even as an empty value, the present code returns std::nullopt and "TELEGRAM_BOT_TOKEN". The new code builds a ConfigSource holding exactly those two, because it still asks config::env::present and not for the value.

The same kind of repetition shows up in two smaller rules. config_file_candidates joins CONFIG_FILE_NAME onto each directory, and default_config_file joins it onto the chosen one. These have to agree, because a file created at the default location must be found by a later search. A helper, file_in, gives both the same answer. The fallback that returns the bare file name when there is no directory stays in default_config_file, since it is a different rule.

The other one is the scan for the first candidate that exists. config_dir loops over its candidates with is_dir, and first_existing_candidate loops over its own with is_file. A helper, first_that, takes the list and the check and returns the first match or std::nullopt. For candidates /a/quorvex and /b/quorvex where only the second is a directory, the present loop returns /b/quorvex, and std::find_if stops at the same element. If neither exists, config_dir still falls through to candidates.front(). Its early return for an empty list has to stay, because front() on an empty vector is undefined behaviour.

The public functions keep their signatures, so the callers need no change. The new helpers belong in the unnamed namespace, and choose_source can sit there too, because the header already declares config::first_existing_candidate. The file also moves values explicitly, so I include utility for std::move. The comments on precedence and on testing only number 1 should move to choose_source, where the decision now lives, as both are still true there.

The existing tests on directory and file candidates should pass unchanged, and they already guard the candidate lists. What I would still pin down is the pairing itself: for each of the six outcomes of the walk, set up the environment once and check the path and the description together. One more case should set TELEGRAM_AGENTS_FILE and TELEGRAM_BOT_TOKEN at once and expect the file to win in both answers. A last one should check that default_config_file names a place that config_file_candidates contains whenever a directory candidate exists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,46 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The first of `candidates` that `exists` accepts, in their order.
+std::optional<fs::path> first_that(const std::vector<fs::path>& candidates, bool (*exists)(const fs::path&)) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), exists);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
+// The configuration file inside a configuration directory. The search and the default location
+// share this, so a file created at the default location is found again.
+fs::path file_in(const fs::path& dir) {
+    return dir / config::CONFIG_FILE_NAME;
+}
+
+// Where the configuration comes from.
+struct ConfigSource {
+    // The file to read; none when the environment is the source or nothing was found.
+    std::optional<fs::path> file;
+    // The source as messages name it.
+    std::string description;
+};
+
+// `shown` is the file as the description prints it.
+ConfigSource file_source(fs::path file, const std::string& shown) {
+    return {std::move(file), fmt::format("config file {}", shown)};
+}
+
+// The one place that decides on the source, so the path and its description always agree.
+ConfigSource choose_source(const std::optional<fs::path>& explicit_path) {
+    // Precedence is the explicit path, then TELEGRAM_AGENTS_FILE (taken without checking that
+    // it exists), then the token variables, then a search.
+    if (explicit_path) return file_source(*explicit_path, display(*explicit_path));
+    if (auto file = config::env::get("TELEGRAM_AGENTS_FILE")) return file_source(fs::path(*file), *file);
+    // Only number 1 is tested, matching numbered_agents, which stops at the first missing number.
+    if (config::env::present("TELEGRAM_AGENT_1_TOKEN"))
+        return {std::nullopt, "TELEGRAM_AGENT_<N>_* environment variables"};
+    if (config::env::present("TELEGRAM_BOT_TOKEN")) return {std::nullopt, "TELEGRAM_BOT_TOKEN"};
+    if (auto found = config::first_existing_candidate()) return file_source(*found, display(*found));
+    return {std::nullopt, "nothing found"};
+}
+
 }  // namespace
 
 std::vector<fs::path> config_dir_candidates() {
@@ -57,8 +98,7 @@
 std::optional<fs::path> config_dir() {
     const auto candidates = config_dir_candidates();
     if (candidates.empty()) return std::nullopt;
-    for (const auto& c : candidates)
-        if (is_dir(c)) return c;
+    if (auto existing = first_that(candidates, is_dir)) return existing;
     // Falling back to a candidate that does not exist still gives default_config_file a place to
     // create the file.
     return candidates.front();
@@ -68,7 +108,7 @@
     std::vector<fs::path> out;
     // Each directory candidate comes first, then two relative names resolved against the working
     // directory.
-    for (const auto& dir : config_dir_candidates()) out.push_back(dir / config::CONFIG_FILE_NAME);
+    for (const auto& dir : config_dir_candidates()) out.push_back(file_in(dir));
     out.emplace_back("telegram-agents.toml");
     out.emplace_back(config::CONFIG_FILE_NAME);
     return out;
@@ -77,40 +117,24 @@
 namespace config {
 
 fs::path default_config_file() {
-    if (auto dir = config_dir()) return *dir / CONFIG_FILE_NAME;
+    if (auto dir = config_dir()) return file_in(*dir);
     // With no directory candidate at all, the file name alone is returned, relative to the working
     // directory.
     return fs::path(CONFIG_FILE_NAME);
 }
 
 std::optional<fs::path> first_existing_candidate() {
-    for (auto& candidate : config_file_candidates())
-        if (is_file(candidate)) return candidate;
-    return std::nullopt;
+    return first_that(config_file_candidates(), is_file);
 }
 
 }  // namespace config
 
 std::optional<fs::path> resolve_config_path(const std::optional<fs::path>& explicit_path) {
-    // Precedence is the explicit path, then TELEGRAM_AGENTS_FILE (returned without checking that
-    // it exists), then the token variables, then a search.
-    if (explicit_path) return explicit_path;
-    if (auto file = config::env::get("TELEGRAM_AGENTS_FILE")) return fs::path(*file);
-    // Only number 1 is tested, matching numbered_agents, which stops at the first missing number.
-    if (config::env::present("TELEGRAM_AGENT_1_TOKEN") || config::env::present("TELEGRAM_BOT_TOKEN"))
-        return std::nullopt;
-    return config::first_existing_candidate();
+    return choose_source(explicit_path).file;
 }
 
-// Follows resolve_config_path step for step, so the two must change together or the report will
-// name a source that load_config does not use.
 std::string describe_config_source(const std::optional<fs::path>& explicit_path) {
-    if (explicit_path) return fmt::format("config file {}", display(*explicit_path));
-    if (auto file = config::env::get("TELEGRAM_AGENTS_FILE")) return fmt::format("config file {}", *file);
-    if (config::env::present("TELEGRAM_AGENT_1_TOKEN")) return "TELEGRAM_AGENT_<N>_* environment variables";
-    if (config::env::present("TELEGRAM_BOT_TOKEN")) return "TELEGRAM_BOT_TOKEN";
-    if (auto found = config::first_existing_candidate()) return fmt::format("config file {}", display(*found));
-    return "nothing found";
+    return choose_source(explicit_path).description;
 }
 
 }  // namespace quorvex
